The trophy walk spends far more update steps than its checks need. It solves the level with a separate click and a separate wait for input on each filled cell, even where filled cells stand side by side in a row. It then looks at the trophy popup only every tenth of a second. Each step runs the whole game, so these steps are the main cost of the test. Solve the level and answer the popups in fewer steps. Keep every present expectation, including the three seconds left for a popup too many.

What this test pays for is update steps. Each step is a full pass of the game at 1/60 s of game time, with updating and drawing, so work done once on plain data hardly counts, while anything that adds steps does. Two parts of the walk add steps without checking more: the loop that solves the level, and the loop that answers the "Trophy_Get" popups.

The solving loop collects filled cells as single (column, row) pairs, then waits for `TakesInput` and calls `Drag` with the same start and end for each of them. That is a pointer move, a press and a release per cell, plus whatever the wait costs. `Drag` already supports a straight run: it presses on the first cell, moves one cell per step and releases on the last. Neighbouring filled cells in a row can therefore share one press, one release and one wait.

Take a row whose filled columns are 2, 3, 4 and 5. Today that gives four waits and four drags, each from a cell to itself. With runs it gives one wait and a single drag from column 2 to column 5. For filled cells at columns 0, 1 and 3 of row 0 and column 0 of row 1, today's four drags become three: columns 0 to 1, column 3 alone, and column 0 of the next row. A lone cell is still a drag onto itself, which is the click used now.

To build the runs I read the process's `kFilledCells` list instead of probing a 30 by 30 square with `GetCell`. The list is kept row-major, so one pass is enough: a cell extends the last run when it is in the same row and exactly one column further, and otherwise starts a new run. The row comparison matters, because a row can end at column 3 and the next one begin at column 4. This also drops the fixed bound of 30, although the 900 lookups were never the real cost.

I considered runs along columns as well, or picking the longer direction for each cell. That could save a few more drags, but the test would then have to track which cells a previous drag had already opened. Row runs never overlap, so each filled cell is covered exactly once and no such bookkeeping is needed. The dragged cells are all filled and the button is still the left one, so the solution should remain free of mistakes, which the row without errors depends on.

One assumption goes beyond these lines: that the level's coins do not depend on whether cells are opened singly or in a run. I think that is probably so, but it still has to be checked when the test runs. The test already guards it, because `levelMoney` is read after the level has finished and asserted to be below 200, and the final money is compared with `levelMoney + kBonuses` rather than with a fixed total. The last run may also reveal its cells one after another, and the existing five-second wait for `finished` should cover that.

The popup loop runs fixed slices of 0.1 s, which is six steps, and looks at the window only between slices. If the popup starts taking clicks on the second step of a slice, the remaining four steps are wasted. `RunUntil` evaluates its condition before each step, so waiting on "open and not in transition" lets the click follow as soon as the popup accepts it. The gain per popup is small, at most a few steps, but it costs nothing in coverage.

The loop still needs a limit. The present one allows 600 slices, so 60 seconds of slices. I keep that as a deadline on `seconds`, the fixture's game time, and pass the remainder to each wait. The deadline also has to be tested in the loop condition itself: if the OK button stopped closing the popup, the window would be ready at once every time and the wait alone would never end the loop. Every click takes steps, so the time moves on and the loop ends. If the game stops, `RunUntil` answers false and the loop ends as well. At present an `ASSERT_TRUE` inside the lambda leaves only the lambda, so a stopped game would go on failing through all the remaining slices.

For the count I use `events`, which keeps every window text in order, and count "open.Trophy_Get" in it. This test takes no events before the popup loop, so the count matches what the draining loop adds up, and there is no running total to maintain. I keep looping on the number of openings and not on the number of clicks, because a second click on a popup that is just about to close must not pass for another trophy.

The three seconds at the end stay. They now begin after the last expected popup has been answered, not when it opens, so a popup too many has at least as long to appear. It no longer needs an answer there, since its opening alone makes the count wrong. What the test should pin down is unchanged: exactly as many openings as expected trophies, the same set of achieved trophies, the same bonuses and a normal exit.

@@ -1,5 +1,6 @@
 // Trophies in the whole game: a player solves a level of the data set and the
 // win completes several trophies at once.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,15 +12,44 @@
 #include "game/app/gcConfig.h"
 #include "game/app/gcContext.h"
 #include "game/app/gcGame.h"
+#include "game/gameplay/gcProcess.h"
 #include "tests/support/GameWalk.h"
 
 namespace {
+
+// Filled cells side by side in one row, from column `first` to `last`.
+struct CellRun {
+    int row, first, last;
+};
+
+// The level's filled cells as runs along the rows, each as long as it goes.
+std::vector<CellRun> FilledRuns(const gcProcess& process) {
+    std::vector<CellRun> runs;
+    for (const gcElement* cell : process.List(gcProcess::kFilledCells)) {  // row-major
+        if (!runs.empty() && runs.back().row == cell->row && runs.back().last + 1 == cell->column) {
+            runs.back().last = cell->column;
+        } else {
+            runs.push_back({cell->row, cell->column, cell->column});
+        }
+    }
+    return runs;
+}
 
 class TrophyWalk : public KELTest::GameWalk {
 protected:
     void SetUp() override {
         GameWalk::SetUp();
         UseBuiltGame();
+    }
+
+    // The trophy popup stands open and takes clicks.
+    bool PopupReady() const {
+        const KCWindow* popup = OpenWindow("Trophy_Get");
+        return popup != nullptr && !popup->inTransition;
+    }
+    // How often the trophy popup has opened so far.
+    int PopupOpenings() const {
+        return static_cast<int>(std::count(events.begin(), events.end(), "open.Trophy_Get"));
     }
 };
 
@@ -41,19 +71,13 @@
 
     ASSERT_TRUE(StartLevel("pack01.level01"));
     ASSERT_TRUE(RunUntil([&] { return game->gameplay.TakesInput(); }, 10.0f));
-    // Every filled cell, one click each with the left button.
-    const gcProcess& process = game->gameplay.process;
-    std::vector<std::pair<int, int>> filled;
-    for (int row = 0; row < 30; ++row) {
-        for (int column = 0; column < 30; ++column) {
-            const gcElement* cell = process.GetCell(column, row);
-            if (cell != nullptr && cell->IsFilled()) filled.emplace_back(column, row);
-        }
-    }
-    ASSERT_FALSE(filled.empty());
-    for (const auto& [column, row] : filled) {
+    // Every filled cell, one drag with the left button for each run along a
+    // row: a press and a wait per cell would cost many more update steps.
+    const std::vector<CellRun> runs = FilledRuns(game->gameplay.process);
+    ASSERT_FALSE(runs.empty());
+    for (const CellRun& run : runs) {
         ASSERT_TRUE(RunUntil([&] { return game->gameplay.TakesInput(); }, 5.0f));
-        ASSERT_TRUE(Drag(column, row, column, row, 1));
+        ASSERT_TRUE(Drag(run.first, run.row, run.last, run.row, 1));
     }
     ASSERT_TRUE(RunUntil([&] { return game->gameplay.finished; }, 5.0f));
     const int levelMoney = ann->GetStatistic("money");
@@ -71,18 +95,17 @@
     // The popup shows each trophy once; the player closes each one (OK,
     // control 1) and the queue opens the next. The shipped data set has it.
     ASSERT_NE(context->windows.FindWindow("Trophy_Get"), nullptr);
-    int opened = 0;
-    auto answer = [&] {
-        ASSERT_TRUE(Run(0.1f));
-        for (const std::string& text : TakeEvents()) opened += text == "open.Trophy_Get" ? 1 : 0;
-        KCWindow* popup = OpenWindow("Trophy_Get");
-        if (popup != nullptr && !popup->inTransition) {
-            ASSERT_TRUE(Click("Trophy_Get", 1));
-        }
-    };
-    for (int i = 0; i < 600 && opened < static_cast<int>(expected.size()); ++i) answer();
-    for (int i = 0; i < 30; ++i) answer();  // three seconds more: room for a popup too many
-    EXPECT_EQ(opened, static_cast<int>(expected.size()));
+    const int wanted = static_cast<int>(expected.size());
+    const float deadline = seconds + 60.0f;
+    bool waiting = true;
+    while (waiting && seconds < deadline) {
+        // Clicked at the first step the popup takes it.
+        if (!RunUntil([&] { return PopupReady(); }, deadline - seconds)) break;
+        waiting = PopupOpenings() < wanted;
+        ASSERT_TRUE(Click("Trophy_Get", 1));
+    }
+    ASSERT_TRUE(Run(3.0f));  // three seconds more: room for a popup too many
+    EXPECT_EQ(PopupOpenings(), wanted);
     std::set<std::string> won;
     for (const auto& trophy : context->trophies.trophies) {
         if (trophy->achieved) won.insert(trophy->name);
